The library record tests lean on write-back comparisons, which cannot notice a mistake that a reader and its writer share. If `id` and `ownerId` of a course space were swapped in both directions, or the wire text for the restored state were misspelt, the suite would still pass. Some fields are never compared after reading, and several counts in the samples are equal. Please make the tests catch such mistakes for course spaces, notebooks, counts, trash groups, trashed containers and the two library enumerations, because the server depends on these exact keys and texts.

These tests read a JSON sample into a record, compare a few fields and then compare `toJson` with the same sample. The last comparison looks complete, but it only proves that the writer undoes whatever the reader did. If both use the wrong key in the same way, the output equals the input and the test passes.

The course space test shows this clearly. It compares `description` and `updatedAt`, then the whole written object. Suppose that `fromJson` fills `id` from `ownerId` and `ownerId` from `id`, and `toJson` makes the same swap. The sample then gives a record whose `id` is "u-1" and whose `ownerId` is "cs-1", yet it is written back as the original object. Under the present lines nothing fails. Once `space.id` is compared with "cs-1", that record fails at once.

The notebook part is weaker, since `courseSpaceId` is the one field it compares. A notebook with `createdAt` and `updatedAt` exchanged in both directions passes today: `createdAt` holds `t2`, `updatedAt` holds `t1`, and the written object is still correct. The course space does check `updatedAt`, but the notebook is a separate struct with its own `fromJson`, so that check may say nothing about it.

The enumerations have the same flaw in another form. The state loop passes `rawValue(state)` to `trashGroupStateFromJson`, and both directions rest on one `RawValues` table. If the entry for `restored` were spelt "restord", `rawValue` would return "restord", that text would read back as `restored`, and the loop would pass. The server's real "restored" would meanwhile read as `unknown` without any error, because the state reader is deliberately lenient. In the enumeration tests, only `courseSpace` and `unknown` have their texts written out today.

I therefore write out the text of each case of both enumerations and check it in both directions. A table whose size is compared with `allCases` suits this better than a few more single assertions. If somebody adds a state, the size comparison fails until the new text has a row, so the list cannot fall behind the enumeration unnoticed. The existing loop can stay, since it costs nothing and covers the lenient reader for whatever the table holds.

For the records, I considered building an expected struct and comparing it in one assertion. That is compact, but these structs have no stream operator, so a failure would print raw bytes and leave the reader to find the wrong field. Separate field comparisons follow the style already used here and name the field that differs. Once the reader is pinned field by field, the existing write-back comparison becomes strong, because a correct record can only produce the sample if the writer uses the correct keys too.

Field comparisons help only where the sample values differ. In the counts test, the nested object has 0 for `notebooks`, 0 for `notes` and 4 for `recordings`, and its `alreadyTrashed` holds three zeros. A reader that took the nested `notes` from `recordings` would still give 0, and so would one that ignored the nested keys and kept the defaults. The zeros are right for their purpose, which is to show how missing counts are filled in, so I leave that case alone.

Next to it I add an object with six different counts: 1, 2 and 3 at the top, and 4, 5 and 6 under `alreadyTrashed`. None of them is 0, so neither a default nor a neighbouring count can stand in for the right one. With the nested `notes` and `recordings` exchanged, the record would hold 4, 6, 5 where the test expects 4, 5, 6, and it would fail. Writing the record back and comparing the object then covers the writer as well.

The trash group test compares `rootKind`, `purgeAfter` and `counts.notes`. It never looks at `trashGroupId` or `rootId`, which are both plain strings and therefore easy to exchange without a compiler error. The sample already holds "tg-1" and "nb-1" for them, so comparing the fields is enough. I also replace the single count with a comparison of the whole `LibraryCounts` value, 0, 3, 2 and no nested counts, which includes the old check that `notes` is 3.

The trashed container needs a little more. Its sample has 0 for both `notebooks` and `recordings`, so those two cannot be told apart there. I give `recordings` the value 2, which makes the three counts 0, 1 and 2. The count is an ordinary whole number, so the sample stays valid, and the comparisons that use this builder take their expected object from the same function.

The parent table also claims more than it checks. Its comment says that an unreadable parent affects nothing but the parent, yet each row compares just `name`, `state` and `counts.notes` besides the two parent fields. If a parent given as an object with an `id` overwrote the container's own `id` with "cs-1", the row called "object with name" would still pass, because `container.id` is never compared. The write-back check in the same loop would probably not notice either, since it compares the container with a copy made from its own output.

For that loop I read the plain sample, set `parentId` and `parentName` to the values the row expects, and compare the whole record. In the "object with name" row, a container whose `id` had become "cs-1" would differ from the expected "nb-1" and fail. This one comparison replaces the three partial ones. It depends on the plain record being right, so a test of its own compares each field of that record with a literal, including the empty parent fields. The two parent assertions stay in the loop because they give a clearer message when only the parent is wrong.

All of these expectations should hold with the program as it is. Apart from the two parent fields, the field names match the JSON keys, the dates are compared through `utc` as before, and the enumeration texts are the ones in the `RawValues` tables. The strict and lenient cases keep their present expectations, and I do not test whether further keys are required, since that is a separate question about the readers.

The comment at the top of the tests also needs a sentence. It tells people who extend a builder that `toJson` must write the new key, which is exactly the advice that leads to a write-back check and nothing more. It should add that the new value must differ from the others of its type in the same object, and that a test must compare the field. Without that advice, the next key added could bring the same blind spot back.

@@ -5,7 +5,9 @@
  * changes one key in a fresh copy and expects a certain result. The tests separate strict parts,
  * where a wrong value throws DecodingError, from lenient ones, such as an unrecognised state text
  * or an unreadable parent. Because the write-back checks compare whole objects, a key added to a
- * builder must also be one that the record's toJson writes.
+ * builder must also be one that the record's toJson writes. Its value must differ from the others
+ * of its type in that object, and a test must compare its field: writing back alone cannot reveal
+ * a mistake that the reader and the writer share.
  */
 #include "foundation/JsonCoding.h"
 #include "model/LibraryPurgeOutcome.h"
@@ -43,8 +45,40 @@
     // survives the trip as well.
     for (const TrashGroupState state : allCases<TrashGroupState>())
         EXPECT_EQ(trashGroupStateFromJson(rawValue(state)), state);
-    EXPECT_EQ(rawValue(LibraryContainerKind::courseSpace), QStringLiteral("course_space"));
-    EXPECT_EQ(rawValue(TrashGroupState::unknown), QStringLiteral("unknown"));
+
+    // A trip out and back uses one table of texts, so a misspelt entry would survive it. The wire
+    // texts are therefore written out here and checked in both directions. The size comparisons
+    // fail when a case is added without a row.
+    const struct
+    {
+        LibraryContainerKind kind;
+        const char *text;
+    } kinds[] = {
+        {LibraryContainerKind::courseSpace, "course_space"},
+        {LibraryContainerKind::notebook, "notebook"},
+    };
+    EXPECT_EQ(std::size(kinds), allCases<LibraryContainerKind>().size());
+    for (const auto &c : kinds) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(rawValue(c.kind), text) << c.text;
+        EXPECT_EQ(Json::toEnum<LibraryContainerKind>(QJsonValue(text), "kind"), c.kind) << c.text;
+    }
+
+    const struct
+    {
+        TrashGroupState state;
+        const char *text;
+    } states[] = {
+        {TrashGroupState::trashed, "trashed"},   {TrashGroupState::purging, "purging"},
+        {TrashGroupState::purged, "purged"},     {TrashGroupState::restored, "restored"},
+        {TrashGroupState::unknown, "unknown"},
+    };
+    EXPECT_EQ(std::size(states), allCases<TrashGroupState>().size());
+    for (const auto &c : states) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(rawValue(c.state), text) << c.text;
+        EXPECT_EQ(trashGroupStateFromJson(QJsonValue(text)), c.state) << c.text;
+    }
 }
 
 TEST(LibraryEnumerations, KindIsStrictAndStateFallsBackToUnknown)
@@ -92,14 +126,26 @@
 TEST(RemoteCourseSpace, ReadsAndWritesItsKeys)
 {
     const RemoteCourseSpace space = RemoteCourseSpace::fromJson(courseSpaceJson());
+    // Every field is compared, because two keys swapped in both fromJson and toJson would still
+    // give an equal object below.
+    EXPECT_EQ(space.id, QStringLiteral("cs-1"));
+    EXPECT_EQ(space.ownerId, QStringLiteral("u-1"));
+    EXPECT_EQ(space.name, QStringLiteral("Biology"));
     EXPECT_EQ(space.description, QStringLiteral("Year 1"));
+    EXPECT_EQ(space.createdAt, utc(t1));
     EXPECT_EQ(space.updatedAt, utc(t2));
     // QJsonObject equality ignores key order but not extra or missing keys, so this also proves
     // that toJson adds nothing.
     EXPECT_EQ(space.toJson(), courseSpaceJson());
 
     const RemoteNotebook notebook = RemoteNotebook::fromJson(notebookJson());
+    EXPECT_EQ(notebook.id, QStringLiteral("nb-1"));
+    EXPECT_EQ(notebook.ownerId, QStringLiteral("u-1"));
     EXPECT_EQ(notebook.courseSpaceId, QStringLiteral("cs-1"));
+    EXPECT_EQ(notebook.name, QStringLiteral("Biology"));
+    EXPECT_EQ(notebook.description, QStringLiteral("Year 1"));
+    EXPECT_EQ(notebook.createdAt, utc(t1));
+    EXPECT_EQ(notebook.updatedAt, utc(t2));
     EXPECT_EQ(notebook.toJson(), notebookJson());
 
     QJsonObject bare = courseSpaceJson();
@@ -180,6 +226,19 @@
                                                 {QStringLiteral("notes"), 0},
                                                 {QStringLiteral("recordings"), 0}}},
                                }));
+    // Six different counts, none of them 0, so that no count can be mistaken for another one or
+    // for a default. The zeros above cannot show that.
+    const QJsonObject distinctJson{
+        {QStringLiteral("notebooks"), 1},
+        {QStringLiteral("notes"), 2},
+        {QStringLiteral("recordings"), 3},
+        {QStringLiteral("alreadyTrashed"), QJsonObject{{QStringLiteral("notebooks"), 4},
+                                                       {QStringLiteral("notes"), 5},
+                                                       {QStringLiteral("recordings"), 6}}},
+    };
+    const LibraryCounts distinct = LibraryCounts::fromJson(distinctJson);
+    EXPECT_EQ(distinct, (LibraryCounts{1, 2, 3, LibraryCounts::AlreadyTrashed{4, 5, 6}}));
+    EXPECT_EQ(distinct.toJson(), distinctJson);
     // Null removes the nested counts altogether, unlike the empty object above, which yields
     // zeros.
     EXPECT_EQ(LibraryCounts::fromJson(QJsonObject{{QStringLiteral("alreadyTrashed"), QJsonValue::Null}}).alreadyTrashed,
@@ -220,9 +279,13 @@
 TEST(RemoteTrashGroupResult, ReadsEveryKeyAndWritesThemBack)
 {
     const RemoteTrashGroupResult result = RemoteTrashGroupResult::fromJson(trashGroupJson());
+    EXPECT_EQ(result.trashGroupId, QStringLiteral("tg-1"));
     EXPECT_EQ(result.rootKind, LibraryContainerKind::notebook);
+    EXPECT_EQ(result.rootId, QStringLiteral("nb-1"));
+    EXPECT_EQ(result.state, TrashGroupState::trashed);
+    EXPECT_EQ(result.trashedAt, utc(t1));
     EXPECT_EQ(result.purgeAfter, utc(t2));
-    EXPECT_EQ(result.counts.notes, 3);
+    EXPECT_EQ(result.counts, (LibraryCounts{0, 3, 2, std::nullopt}));
     EXPECT_EQ(result.toJson(), trashGroupJson());
 
     // A state text that is not in the list must not cost the whole record: "archiving" reads as
@@ -258,8 +321,23 @@
         {QStringLiteral("trashGroupId"), QStringLiteral("tg-1")},
         {QStringLiteral("counts"), QJsonObject{{QStringLiteral("notebooks"), 0},
                                                {QStringLiteral("notes"), 1},
-                                               {QStringLiteral("recordings"), 0}}},
-    };
+                                               {QStringLiteral("recordings"), 2}}},
+    };
+}
+
+TEST(RemoteTrashedContainer, ReadsEveryKeyIntoItsOwnField)
+{
+    const RemoteTrashedContainer container = RemoteTrashedContainer::fromJson(trashedContainerJson());
+    EXPECT_EQ(container.id, QStringLiteral("nb-1"));
+    EXPECT_EQ(container.kind, LibraryContainerKind::notebook);
+    EXPECT_EQ(container.name, QStringLiteral("Week 3"));
+    EXPECT_EQ(container.parentId, std::nullopt);
+    EXPECT_EQ(container.parentName, std::nullopt);
+    EXPECT_EQ(container.state, TrashGroupState::purging);
+    EXPECT_EQ(container.trashedAt, utc(t1));
+    EXPECT_EQ(container.purgeAfter, utc(t2));
+    EXPECT_EQ(container.trashGroupId, QStringLiteral("tg-1"));
+    EXPECT_EQ(container.counts, (LibraryCounts{0, 1, 2, std::nullopt}));
 }
 
 TEST(RemoteTrashedContainer, ParentReadsInEitherFormAndNeverFailsTheEntry)
@@ -301,11 +379,13 @@
         const RemoteTrashedContainer container = RemoteTrashedContainer::fromJson(object);
         EXPECT_EQ(container.parentId, c.id) << c.name;
         EXPECT_EQ(container.parentName, c.parentName) << c.name;
-        // The remaining fields are compared in each row to show that an unreadable parent affects
-        // nothing but the parent.
-        EXPECT_EQ(container.name, QStringLiteral("Week 3")) << c.name;
-        EXPECT_EQ(container.state, TrashGroupState::purging) << c.name;
-        EXPECT_EQ(container.counts.notes, 1) << c.name;
+        // The whole record is compared with the one read without a parent, to show that the parent
+        // key affects nothing but the two parent fields. ReadsEveryKeyIntoItsOwnField checks the
+        // fields of that plain record.
+        RemoteTrashedContainer expected = RemoteTrashedContainer::fromJson(trashedContainerJson());
+        expected.parentId = c.id;
+        expected.parentName = c.parentName;
+        EXPECT_EQ(container, expected) << c.name;
         // Compares records rather than JSON, because an unreadable parent is not written back in
         // its original form.
         EXPECT_EQ(RemoteTrashedContainer::fromJson(container.toJson()), container) << c.name;
